A settings file that a text editor has saved as UTF-16 is lost on the game: loading recognises the UTF-8 byte-order mark only, so it takes the UTF-16 bytes as they stand, and no entry can be used. A player who adjusts one value by hand and picks that encoding gets the defaults for everything. Loading should accept well-formed UTF-16 that starts with its byte-order mark, in either byte order, and give the same entries as the UTF-8 text would. UTF-16 that is malformed should be treated as it is today. Saving keeps writing what it writes now.

Load builds `text` directly over the bytes that were read, and the one encoding it knows about is UTF-8 with a byte-order mark, which it strips. A file that begins with FF FE or FE FF passes that check untouched, so the rest of Load works on raw UTF-16. The format needs exactly one type character between two tabs, and in UTF-16 every ASCII character brings a zero byte with it, so the entries probably all fail in ParseLine.

Take a little-endian file holding the entry `volume<TAB>f<TAB>0.5`. After the two mark bytes, `volume` takes 12 bytes, so the first tab byte is at offset 14 and the second at offset 18. Between them stand three bytes, 00 66 00, instead of the single `f`. Once the text is decoded, the tabs are at 6 and 8 with only `f` between them, which is the shape the format describes. The setting then loads as 0.5 instead of leaving the caller with its fallback.

The contents are not destroyed today, because the class promises to copy a file with bad lines to the ".bad" name before the next save. Still, the player's settings are not in use, although nothing in the file is actually wrong. The class already accepts Windows line ends and the UTF-8 mark as harmless traces of an editor, and UTF-16 with a mark belongs to the same group.

I decode the whole text once, before it is split into lines. Teaching ParseLine or the escape functions about two-byte units would spread the encoding over code that now only deals with tabs and backslashes, and splitting at the byte 0A would be wrong in itself, because that byte can be half of another character. With the conversion in front, the line splitting, the handling of line ends and the parsing work on the UTF-8 they already expect. The decoded string has to live as long as `text`, which is a view, so it is a local of Load itself and not of the inner block.

I rely on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misread a damaged file, whereas FF and FE never occur in valid UTF-8, so the check cannot catch a sound UTF-8 file. The two marks differ only in byte order, so a single flag is enough for the decoder.

Malformed input needs a decision: an odd number of bytes after the mark, or half of a surrogate pair without its partner. Putting U+FFFD in its place would make a damaged string look like a good entry, and the next save could then write the damage back with no copy kept. Instead `Utf16ToUtf8` returns false and `text` stays on the raw bytes, so such a file goes exactly the way it goes now. A partly filled `decoded` does no harm, because `text` is pointed at it only on success.

Characters past U+FFFF must come out as one four-byte sequence, not as two encoded halves. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. A shorter case is U+00E9, which becomes C3 A9. For entries that are bad for another reason, the log should now probably quote readable text instead of bytes mixed with zeros. The copy kept aside should still hold the file's own bytes, since `bytes` itself is not touched.

Tests should write the same small table in both byte orders, with Windows line ends, and expect the values that the UTF-8 file gives. One string should hold U+00E9 and U+1F600, so that the two-byte and four-byte forms are both pinned down. A file with a lone surrogate and one cut in the middle of a unit should each load nothing and be kept under the ".bad" name byte for byte. A file with only the mark should load as an empty table with nothing kept aside.

@@ -4,7 +4,7 @@
  * table back in key order through the matching Escape and FloatText. KeepBadFile stands between
  * the two: when the old contents cannot be set aside it sets m_saveRefused, and Save then declines
  * until the next Load. The getters work on the table alone and fall back on a missing key or a
- * type they do not convert.
+ * type they do not convert. Load also takes UTF-16 with a byte-order mark; Save never writes it.
  */
 #include "engine/core/Settings.hpp"
 
@@ -21,6 +21,7 @@
 namespace engine {
 
 // File format: one "key<TAB>type<TAB>value" line per entry, type i, f or s; strings escape \\, \t and \n.
+// A file that an editor saved as UTF-16 is turned into UTF-8 before it is split into lines.
 namespace {
 constexpr std::size_t MAX_SETTINGS_BYTES = 1 << 20;
 
@@ -64,6 +65,52 @@
 constexpr int MAX_BAD_LINES_LOGGED = 20;
 constexpr std::size_t QUOTED_LINE_BYTES = 80;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its byte-order mark. Half a unit at the end, or half a surrogate pair,
+// gives false and is not patched over: a damaged text must not pass for a good one.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
 
 // One "key<TAB>type<TAB>value" line into key and value; the problem, or empty when it is good.
 std::string ParseLine(std::string_view line, std::string& key, Settings::Value& value) {
@@ -169,6 +216,12 @@
         return;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string decoded;  // `text` may point into it until the last line is read
+    const bool bigEndian = text.substr(0, UTF16_BE_MARK.size()) == UTF16_BE_MARK;
+    if (bigEndian || text.substr(0, UTF16_LE_MARK.size()) == UTF16_LE_MARK) {
+        // Malformed UTF-16 stays as read, so its lines count as bad and the file is kept.
+        if (Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), bigEndian, decoded)) text = decoded;
+    }
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     int lineNo = 0;
     int bad = 0;
